The test of the files the start page names requests each one only by its bare path. AssetStore promises that a query or fragment is not part of the path, and that "/" means the start page. Tests should pin this down, so that a lookup regression is noticed.

The loop over `named` builds one URI per file, "solvane://localhost" followed by the path, and checks the status, the body and the media type of that response. Nothing in the loop varies the URI. A lookup that compared the whole remainder of the URI with the asset's path would therefore pass here, although the comment on `AssetStore::find` says that a query or fragment is not part of the path. A page can reasonably put a fragment on an SVG reference or a query on a script, so the rule matters for these files too.

I want to check the rule at two levels. Inside the loop, the bare response is already a good reference, so I can request the same path with "?x=1", "#top" and both, and compare the results with it. That is better than repeating the expected media types for each suffix. A separate test on `AssetStore` then covers `find` directly, because a failure there points at the lookup and not at the URI handling in `PageServer`.

For "/icon.svg", the loop today asks only for "solvane://localhost/icon.svg". It will also ask for "solvane://localhost/icon.svg?x=1#top" and expect status 200 with the same media type and body. In the direct test, "/", "/?x=1" and "/index.html#top" must all give the same pointer as "/index.html". The missing path "/missing.html?x=/index.html" must give `nullptr`, which guards against a lookup that finds a known name inside the query.

I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole script or style sheet on failure. The path and suffix in the message are enough to identify the case. Pointer equality is right for `find`, since the store only holds a span over the embedded table and should return entries of it. The program itself needs no change, because these expectations follow from the documented contract of `find`.

@@ -58,6 +58,13 @@
     const PageResponse response = server.respond("solvane://localhost" + path);
     ASSERT_EQ(response.status, 200) << path;
     EXPECT_FALSE(response.body.empty()) << path;
+    // A query or fragment does not change which file is served.
+    for (const char* suffix : {"?x=1", "#top", "?x=1#top"}) {
+      const PageResponse suffixed = server.respond("solvane://localhost" + path + suffix);
+      EXPECT_EQ(suffixed.status, 200) << path << suffix;
+      EXPECT_EQ(suffixed.media_type, response.media_type) << path << suffix;
+      EXPECT_TRUE(suffixed.body == response.body) << path << suffix;
+    }
     if (std::regex_match(path, hashed_script)) {
       ++scripts;
       EXPECT_EQ(response.media_type, "text/javascript; charset=utf-8");
@@ -87,6 +94,18 @@
     EXPECT_EQ(response.reason, "Not Found");
     EXPECT_EQ(header(response, "Content-Security-Policy"), "") << "no page is served here";
   }
+}
+
+TEST(Assets, FindIgnoresQueryAndFragment) {
+  const AssetStore store(embedded::page_assets());
+  const EmbeddedAsset* start = store.find("/index.html");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->path, "/index.html");
+  for (const char* path : {"/", "/?x=1", "/#top", "/index.html?x=1", "/index.html#top"}) {
+    EXPECT_EQ(store.find(path), start) << path;
+  }
+  // A known name inside the query does not count.
+  EXPECT_EQ(store.find("/missing.html?x=/index.html"), nullptr);
 }
 
 TEST(Assets, DamagedDataIsReportedNotServed) {
